Players can work the table from the keyboard, but nothing on the game window says so: a player has to know already that the digits 1 to 5 hold cards and that Enter presses Deal. The game buttons and the HOLD buttons are also bare pictures, so they offer no name to a screen reader and no hint under the mouse.

Resting the mouse on a game button should show the game's name. On a HOLD button or Deal it should show what the button does and its key. Screen readers should get the same names, without the key.

The constructor dresses each game button through `givePressedLook`, which hands it a normal and a pressed picture and nothing more. These buttons and the HOLD buttons are `PictureBox` widgets, plain `QWidget` subclasses that paint a picture and have no text property. Qt therefore has nothing to offer as a tooltip or an accessible name unless somebody sets one, and the constructor sets neither. The name of each game is already at hand in `kGames`, in the same order as the buttons.

The keys have a similar gap. `connectHandlers` makes a shortcut for `Qt::Key_1 + position` at each hand position and connects both Return and the keypad's Enter to Deal's `click`. The shortcuts work, but no control is told about them, so the knowledge stays in the source.

I split the work by when each fact becomes true. A control's name holds from construction, so the constructor sets it, both as tooltip and as accessible name. The key acts only once `connectHandlers` has made the shortcut, so the key joins the tooltip there. A window without handlers then never advertises a key that does nothing. One small helper, `nameControl`, does the first part, and another, `showKeyInHint`, does the second. Both can live in the anonymous namespace, because neither needs any of the window's state and the class interface stays as it is.

`showKeyInHint` builds the tooltip from the accessible name rather than appending to the current tooltip. Appending would repeat the key if the helper ever ran twice on the same control, whereas building from the name always gives the same text. It also keeps the key out of the accessible name, so a screen reader announces a short name. The key's text comes from `QKeySequence::toString` with `NativeText`, so the hint writes the key as the platform does and follows the key code that is passed to `makeKey`, instead of being a second literal to keep in step.

Take position 2, the third card. Today its HOLD button has no tooltip and no accessible name from this code, although `Qt::Key_3` toggles it. Afterwards the constructor names it "Hold or release card 3", and once the handlers are connected its tooltip reads "Hold or release card 3 (key: 3)" while the accessible name stays as it was. For the first entry of `kGames`, the game button goes from no hint to "Jacks or Better", with no key, because no key selects a game.

Deal is a text button, but it has a key, so it gets the same treatment: its tooltip becomes "Deal (key: Enter)" on platforms that spell the key out. Two keys press it, and I show only `Qt::Key_Enter`, since most keyboards label the main key Enter as well and naming both would look like a distinction that matters. On macOS the native text may be a symbol instead of a word, which is what players there see in menus. A click on a card of hand 1 also toggles its hold, but I leave the cards without a hint, because a tooltip over a card could cover the faces the player is studying.

The HOLD wording says "Hold or release" so that it is right in both states. Having it follow the marker would mean updating it on every hold, every release and every time the markers are hidden, for little gain. The hints change no picture, size or enabled state, and the connections themselves stay the same: the digit's key code merely moves into a local constant that the shortcut and the hint share.

A test should build the window and check that each game button's tooltip and accessible name equal its `kGames` name, and that the HOLD buttons are numbered from 1 and show no key yet. After `connectHandlers` it should check that each HOLD tooltip contains its digit's key text and Deal's contains that of `Qt::Key_Enter`, with the accessible names unchanged. Comparing against `QKeySequence` rather than a fixed word keeps that test valid on every platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the game window as the game's view. The constructor builds the controls through
  * buildMainWindowControls and hands the card rows and HOLD controls the window's own picture
- * stores. connectHandlers routes clicks, the sound list and keys to IGameHandlers. The IGameView
+ * stores. It also gives the picture buttons and Deal their names and hints. connectHandlers routes
+ * clicks, the sound list and keys to IGameHandlers and adds the keys to the hints. The IGameView
  * methods forward to CardRows, HoldControls or the controls themselves. Methods that read picture
  * files run the read through missingFileOf, so an unreadable file comes back as its relative path
  * rather than as an exception. Closing the window calls the handlers' Form_Unload at most once.
@@ -43,6 +44,21 @@
     } catch (const PictureLoadError& error) {
         return error.file();
     }
+}
+
+// Gives control a name: the hint shown while the mouse rests on it, and what a screen reader
+// announces.
+void nameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Adds to the hint of a control named by nameControl the key that does the same as a click on it,
+// written as the platform writes it. The hint is built from the name, so a second call does not
+// add the key twice, and the name a screen reader announces stays without the key.
+void showKeyInHint(QWidget* control, int key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (key: %2)").arg(control->accessibleName(), keyText));
 }
 
 }  // namespace
@@ -77,7 +93,17 @@
     for (size_t game = 0; game < kGames.size(); ++game) {
         givePressedLook(m_controls.gameButtons[game], m_buttonPictures.gameNormal[game],
                         m_buttonPictures.gamePressed[game]);
-    }
+        // The button is only a picture, so the game's name has to be given beside it.
+        nameControl(m_controls.gameButtons[game], QString::fromUtf8(kGames[game].name));
+    }
+    // The hints name no key yet: the keys act only once connectHandlers has made them.
+    for (int position = 0; position < kHandSize; ++position) {
+        // Players count the cards from 1, as the digit keys do. The wording fits a held card and
+        // a released one, so it never has to change.
+        nameControl(m_controls.cmdHold[position],
+                    QStringLiteral("Hold or release card %1").arg(position + 1));
+    }
+    nameControl(m_controls.cmdDeal, QStringLiteral("Deal"));
 }
 
 void MainWindow::connectHandlers(IGameHandlers& handlers) {
@@ -120,9 +146,14 @@
         }
         // The digit keys follow each other, so Key_1 + position maps 1 to 5 onto positions 0 to 4;
         // for example Key_3 toggles position 2.
-        connect(makeKey(Qt::Key_1 + position), &QShortcut::activated, this,
+        const int digitKey = Qt::Key_1 + position;
+        connect(makeKey(digitKey), &QShortcut::activated, this,
                 [&handlers, position] { handlers.toggleHold(position); });
-    }
+        // Only the HOLD button tells the key: a hint on the card itself could cover the faces.
+        showKeyInHint(m_controls.cmdHold[position], digitKey);
+    }
+    // Most keyboards label both of Deal's keys Enter, so the hint names just that one.
+    showKeyInHint(m_controls.cmdDeal, Qt::Key_Enter);
     // A disabled button ignores click().
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter both press Deal.
